The copy dialog gives no hint of what Confirm will do. If the same entry is picked as source and destination, Confirm closes the dialog exactly as Cancel does, and the user may believe the copy happened. An entry can also have an empty text, so the lists alone do not always show which channel is about to be overwritten. The frame around the lists should state, as the choices change, which input (A to D) goes onto which, or which output (1 to 4), or why there is nothing to copy. What Confirm copies, and when it closes, stays as it is.

The dialog has two lists, source and destination, both filled from offered_, so a list index is also an index into that vector. LblShowCursor_Click checks both indexes, requires them to differ, requires a valid device and an unlocked one, and only then calls CopyChannel. In every other case it falls through to Unload.

That fall-through is the weakness. The comment above the condition says it openly: picking the same entry twice copies nothing and closes the dialog as Cancel does. The user pressed Confirm, the dialog went away, and nothing says that no channel changed. The same happens when a list has no selection, which is what SetListIndex(1) leaves in the destination list when fewer than two channels are on offer, because indexes outside the list are ignored.

A second problem is identification. The entries are the captions of the editor's name labels, and a missing editor or label still adds an item with an empty text, to keep the items aligned with offered_. A label whose own caption is empty gives the same result. Two labels with equal captions would look alike too. For an action that overwrites a channel's settings, the dialog should name the channel in a way that does not depend on those texts.

I want the dialog to say beforehand what Confirm would do. Frame1 already surrounds both lists and gets no caption here, and its first row of controls starts 255 twips down, which should leave room for a caption line. Using it needs no new control, so the class declaration and the layout stay as they are. A message box after Confirm would also tell the user, but only once the choice is made, and it would add a step to a path that today closes directly.

Disabling Confirm when the two choices match is another option the code suggests. I decide against it because it changes what the button and the Enter key do: today both close the dialog in that case. Moving the other list automatically to a different entry would be worse, since it changes a selection the user did not touch, and here the selection decides which channel is overwritten. A caption informs the user without altering any result.

The caption and the Confirm handler must not disagree about what counts as a copy. I therefore take the index tests out of the long condition and put them in one helper, ChosenPair, which returns the source and destination channel numbers, or nothing when an index is out of range or both are the same. The handler keeps the button index, the device check and the lock check, in that order, so RefuseIfLocked still runs only for a choice that could be copied. It tells the user when it refuses, so asking it earlier would bring up a message for a choice that copies nothing.

For the channel names in the caption I use fixed designations instead of the label texts: inputs 0 to 3 become Input A to Input D, and channels 4 to 7 become Output 1 to Output 4. The device copy's own description uses the same letters and numbers. Repeating the label texts would bring the empty and equal names back into the caption, and an ampersand in a label caption has a special meaning that I would have to check for a frame as well.

Take the input side with all four channels on offer. The lists open at indexes 0 and 1, and the frame says nothing today; with the change it reads "Copy Input A onto Input B". If the user then sets the destination to index 0, today the window gives no sign and Confirm simply closes it. With the change the caption becomes "Same channel twice: nothing to copy" as soon as the entry is chosen, and Confirm still closes without copying.

Take the output side where the second output is not on offer, so that offered_ holds 4, 6 and 7. The opening choice is again indexes 0 and 1, which are channels 4 and 6. The caption reads "Copy Output 1 onto Output 3", which shows that the designation comes from the channel number and not from the row in the list. CopyChannel receives 4 and 6, as it does today.

Updating relies on the lists' Click event, which is raised by a user's choice and also by a SetListIndex that changes the index. During Form_Load the first SetListIndex therefore sets a caption while the destination still has no selection; the next one replaces it before loading ends. With an empty offered_ no Click comes at all, and because controls keep their properties across an unload, an old caption could survive. So Form_Load also sets the caption itself at the end, and a form with fewer than two channels reads "No two channels to copy between".

Some wording has to follow the code. The comment on Channels refers to the range tests of the confirm, which now live in ChosenPair, and the description at the top should mention the caption. The caption speaks only about the choice: the device may still lock while the dialog is open, and the refusal at Confirm covers that case as before.

A test should pin down the opening caption on each side, the caption after the destination is set to the source's entry, and its return to a copy text after a different choice. It should include an output side with a gap in the channels, and an invalid current device, where the text about two channels must appear. It should also confirm that choosing the same entry twice still copies nothing and unloads the form, and that a valid choice passes the same two channel numbers as before.

@@ -1,11 +1,17 @@
 /*
  * Offers a copy of one channel onto another of the same side of the current device. Loading stores
  * the channels on offer once and fills both lists from them in the same order, so a list index is
- * also an index into that store. Confirming turns the two indexes back into channel numbers and
- * passes them to the device copy, with the one device as source and destination. Either button
- * closes the dialog.
+ * also an index into that store. The frame's caption follows the choices and says which channel goes
+ * onto which, or why there is nothing to copy. Confirming turns the two indexes back into channel
+ * numbers by the same rule and passes them to the device copy, with the one device as source and
+ * destination. Either button closes the dialog.
  */
 #include "editor/frm_copy_out.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/app.h"
 #include "common/edit_lock.h"
@@ -26,6 +32,37 @@
 constexpr int kSideChannels = 4;
 constexpr int kOutputsTarget = 1;
 
+// The frame's captions while the lists name no copy.
+constexpr const char* kTooFewText = "No two channels to copy between";
+constexpr const char* kSameText = "Same channel twice: nothing to copy";
+constexpr const char* kNoChoiceText = "Choose a source and a destination";
+
+// The source and destination channels that the two list indexes stand for; none when an index lies
+// outside `offered` or both are the same. The caption and the confirm both go by this.
+std::optional<std::pair<int, int>> ChosenPair(const std::vector<int>& offered, int from, int to) {
+  const int count = static_cast<int>(offered.size());
+  if (from < 0 || to < 0 || from >= count || to >= count || from == to) return std::nullopt;
+  return std::make_pair(offered[static_cast<std::size_t>(from)], offered[static_cast<std::size_t>(to)]);
+}
+
+// Inputs are A..D, outputs 1..4. Unlike the names in the lists, these are never empty or alike.
+std::string SideChannelName(int ch) {
+  if (ch < kSideChannels) return std::string("Input ") + static_cast<char>('A' + ch);
+  return "Output " + std::to_string(ch - kSideChannels + 1);
+}
+
+std::string PlanCaption(const std::vector<int>& offered, int from, int to) {
+  if (offered.size() < 2) return kTooFewText;
+  if (const auto chosen = ChosenPair(offered, from, to))
+    return "Copy " + SideChannelName(chosen->first) + " onto " + SideChannelName(chosen->second);
+  return from >= 0 && from == to ? kSameText : kNoChoiceText;
+}
+
+// Speaks of the choice alone: whether the device is locked is asked at the confirm.
+void ShowPlan(FrmCopyOut& dialog, const std::vector<int>& offered) {
+  dialog.Frame1.SetCaption(PlanCaption(offered, dialog.Combo1[0].ListIndex(), dialog.Combo1[1].ListIndex()));
+}
+
 }  // namespace
 
 FrmCopyOut::FrmCopyOut(App& app) : ui::Form("FrmCopyOut", app.svc), app_(app) {
@@ -35,6 +72,7 @@
   for (int k = 0; k < 2; ++k) {
     Label1.Add(k, &Frame1, 180, 300 + 600 * k, 1800, 255);
     Combo1.Add(k, &Frame1, 2040, 255 + 600 * k, 1740, 315);
+    Combo1[k].Click = [this](int) { ShowPlan(*this, offered_); };
   }
   PlaceButtonPair(ImgBtnCursor, LblShowCursor, 1320, 1770, 0, "Confirm", "Cancel",
                   [this](int Index) { LblShowCursor_Click(Index); });
@@ -42,8 +80,8 @@
   SetDefaultControl(&LblShowCursor[0]);  // Enter confirms
 }
 
-// Without a valid current device the result is empty, and the range tests of the confirm then let
-// no copy through.
+// Without a valid current device the result is empty, and ChosenPair then finds nothing for the
+// confirm to copy.
 std::vector<int> FrmCopyOut::Channels() const {
   const int dev = app_.shell.CurrentDevice;
   const int first = app_.shell.DialogTarget == kOutputsTarget ? kSideChannels : 0;
@@ -75,24 +113,22 @@
   Label1[0].SetCaption(outputs ? "Output Source" : "Input Source");
   Label1[1].SetCaption(outputs ? "Output Destination" : "Input Destination");
   SetCaption(outputs ? "Copy Output" : "Copy Input");
+  // Empty lists raise no Click, and the frame keeps its caption across an unload.
+  ShowPlan(*this, offered_);
 }
 
 void FrmCopyOut::ImgBtnCursor_Click(int Index) { LblShowCursor_Click(Index); }
 
 void FrmCopyOut::LblShowCursor_Click(int Index) {
-  // The range tests keep a negative or too large index away from offered_. The lock check stands
-  // last, so it runs only for a choice that could be copied. Picking the same entry twice copies
-  // nothing and closes the dialog as Cancel does.
-  const int count = static_cast<int>(offered_.size());
-  const int from = Combo1[0].ListIndex(), to = Combo1[1].ListIndex();
+  // The lock check stands last, so it runs only for a choice that could be copied. Picking the same
+  // entry twice copies nothing, as the frame's caption says, and closes the dialog as Cancel does.
+  const auto chosen = ChosenPair(offered_, Combo1[0].ListIndex(), Combo1[1].ListIndex());
   const int dev = app_.shell.CurrentDevice;
   // The device may have locked while the dialog stood open.
-  if (Index == 0 && from >= 0 && to >= 0 && from < count && to < count && from != to && ValidDevice(dev) &&
-      !RefuseIfLocked(app_, LockRule::EditorDevice)) {
+  if (Index == 0 && chosen && ValidDevice(dev) && !RefuseIfLocked(app_, LockRule::EditorDevice)) {
     SetMousePointer(ui::vbArrowHourglass);
     // The copy shows the records in the editor itself, good or failed.
-    DeviceCopy(app_).CopyChannel(dev, offered_[static_cast<std::size_t>(from)], dev,
-                                 offered_[static_cast<std::size_t>(to)]);
+    DeviceCopy(app_).CopyChannel(dev, chosen->first, dev, chosen->second);
     SetMousePointer(ui::vbDefault);
   }
   Unload();
